Several location test page cases can pass without proving what they claim. The one that closes the page during a run never checks that a run was in progress, or that it went on afterwards. The one-run-at-a-time case takes a single geocoder request as proof that the extra call was dropped, yet the service reuses names for the same coordinates. A refused run with a stored place is not shown to have asked for permission.

Make these checks fail when the behaviour breaks, and also cover closing the page during a granted run. Existing checks stay, and only the tests change.

The weakness here lies in what the checks can detect, not in the page. Three cases state something about a run, and each can stay green when that statement is false. I want each to establish its premise first, so that a passing result means something.

The clearest case is ClosingThePageDuringARunShowsNothing. It sets the gate, refuses the permission, opens the page, presses the button, deletes the page, fires the gate, waits 50 ms and expects toasts() to be empty. Nothing in it checks isLoading() before the delete. If the press started no run at all, the toast list would still be empty and the case would pass.

Its second half has a similar hole. The gate is awaited through nextSignal, which resumes the coroutine from the event loop and not inside fire(). The fixed wait is therefore the only thing that lets the run continue, and no check records that it did. An empty toast list looks the same whether the page stayed silent or the run never resumed.

The second case is AGrantedRunResolvesNamesAndOneRunAtATime. It calls requestLocation() directly while a run is held, then counts requests to the geocoder at the end. Its comment says that a second run would have asked the geocoder again. That does not hold: lookup in UserLocationService is documented to give the cached names for coordinates within the same fourth decimal, and the service also has an in-flight flag.

Take the fixture's position of 121.4737 and 31.2304, and suppose the page lost its own check for a running request. The second call would reach the service with the same position, and the geocoder would probably still see one request, because the names are either shared or already cached. The present expectation of 1 would hold and the regression would go unnoticed. The count remains useful as evidence that the names came from the geocoder, so I keep it and correct the comment.

The direct way to observe a dropped call is the task it returns. requestLocation() returns a QCoro::Task, and QCoro starts a coroutine eagerly, so a call that returns early is finished as soon as the caller has the task. A call that waits along with the held run is not. Checking isReady() while the gate is still closed separates the two without any timing.

That alone misses one variant. If the service answered a second caller immediately while busy, an undropped call would also be finished at once, but it would have gone through the page's end-of-run code and cleared the loading state. So I also check that isLoading() is still true, that the label still reads 定位中…, that latest() is still empty, and that the permission was asked for just once. Between them these cover both ways the page's check could be missing.

For the premise of a held run I need to see the permission source from the test. Two counters in the fixture do this: permissionAsks rises when the source is entered, and permissionAnswers rises just before it returns. While the gate holds the run they read 1 and 0, and after the gate fires and the event loop runs they read 1 and 1. I considered the service's resolutionFinished signal instead, but its exact emission points would have to be checked, whereas the permission source belongs to the fixture.

Starting a held run now happens the same way in three cases, so it belongs in a fixture helper, startHeldRun(). It creates the gate before the press, because otherwise the source answers at once and there is no loading state to look at. It then asserts the loading state, both counters and the absence of a result. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its premise is missing.

The closing step gets a helper of its own, finishRunWithoutPage(). It deletes the page, confirms that the QPointer is null, fires the gate and waits for the permission answer. With a press that starts nothing, the old body reaches an empty toast list and passes, while the new one fails at isLoading() before anything is deleted. I keep the 50 ms wait after the helper, because a late toast still needs a chance to appear, but it no longer has to stand in for evidence that the run resumed.

Closing the page is also tested for only one outcome. A refused run with nothing stored ends in a failure, so the present case says nothing about the success path, which goes through the geocoder before the page's coroutine continues. I add a granted variant with kStored in the preferences. It waits until loadCached() returns the district 浦东新区, which differs from the stored 西湖区 and can therefore only come from this run. Then it expects no toast.

That variant relies on the service finishing its work when the page that asked is gone. The fixture holds the service through its own shared pointer, and deleting a widget does not cancel a QCoro coroutine, so the lookup should go on and store its result. For the refused variant I also expect that nothing is stored and that the geocoder is not asked, which follows from there being no permission.

The stored-location case needs one small addition. With the permission refused, its result is the stored place, which is also what a page would show if it returned the stored place without asking anyone. A permissionAnswers value of 1 shows that the source was consulted and that the refusal led to this result. The district, error and toast checks stay as they are.

After the granted run I also check that the button accepts presses again and that permissionAsks is still 1, so the dropped call was not merely postponed. A second gated ask after the gate has fired would wait forever, because OneShotSignal fires only once. Each expectation describes how the page and service should already behave, so no production code needs to change.

@@ -58,12 +58,14 @@
         service = std::make_shared<UserLocationService>(
             http(), prefs, GeocodeSettings{baseUrl().toString(), QStringLiteral("vexo-test-geocode-key")},
             UserLocationService::Sources{[this]() -> QCoro::Task<bool> {
+                                             ++permissionAsks;
                                              // With a gate set, the permission answer is held back
                                              // until the test fires it, which keeps a run in
                                              // progress for as long as needed. Without one it
                                              // answers straight away.
                                              if (gate)
                                                  co_await nextSignal(gate.get(), &OneShotSignal::fired);
+                                             ++permissionAnswers;
                                              co_return permitted;
                                          },
                                          [this]() -> QCoro::Task<std::optional<CoordResult>> { co_return position; }});
@@ -73,6 +75,33 @@
         return page;
     }
 
+    // Opens the page and starts a run that stays suspended at the gate. Call it through
+    // ASSERT_NO_FATAL_FAILURE: what a test checks next says nothing about a run in progress
+    // unless there is one.
+    void startHeldRun()
+    {
+        // Must be set before the press, or the permission source would answer at once and there
+        // would be no loading state to look at.
+        gate = std::make_unique<OneShotSignal>();
+        open();
+        press("request");
+        ASSERT_TRUE(page->isLoading());
+        ASSERT_EQ(permissionAsks, 1);
+        ASSERT_EQ(permissionAnswers, 0);
+        ASSERT_FALSE(page->latest());
+    }
+
+    // Deletes the page under a held run and lets the run go on without it. The coroutine resumes
+    // from the event loop, so this waits for the permission answer: before it, a missing toast
+    // would only mean that the run has not gone on yet.
+    void finishRunWithoutPage()
+    {
+        delete page.data();
+        ASSERT_TRUE(page.isNull());
+        gate->fire();
+        ASSERT_TRUE(waitUntil([&] { return permissionAnswers == 1; }));
+    }
+
     void press(const QString &name)
     {
         auto *button = page->findChild<VexoButton *>(name);
@@ -98,6 +127,10 @@
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     bool permitted = true;
+    // How often the service asked for the permission and how often it got its answer. While the
+    // gate holds a run, the first is one ahead of the second.
+    int permissionAsks = 0;
+    int permissionAnswers = 0;
     // Longitude comes first, then latitude.
     std::optional<CoordResult> position = CoordResult{121.4737, 31.2304};
     std::unique_ptr<OneShotSignal> gate;
@@ -160,6 +193,8 @@
 
     press("request");
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    // The result equals the stored place, so only the answer shows that a refusal led to it.
+    EXPECT_EQ(permissionAnswers, 1);
     // Stops here when there is no result, since the next line dereferences it.
     ASSERT_TRUE(page->latest());
     EXPECT_EQ(page->latest()->district, kStored.district);
@@ -172,28 +207,34 @@
 TEST_F(FeatureTestLocationPageTest, AGrantedRunResolvesNamesAndOneRunAtATime)
 {
     store(kStored);
-    // Must be set before the press, or the permission source would answer at once and there would
-    // be no loading state to look at.
-    gate = std::make_unique<OneShotSignal>();
-    open();
-    press("request");
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     auto *request = page->findChild<VexoButton *>("request");
-    EXPECT_TRUE(page->isLoading());
     EXPECT_EQ(request->label(), QStringLiteral("定位中…"));
     EXPECT_TRUE(request->isDisabled());
     // Called directly because a disabled button would swallow a click; this way the page's own
-    // check for a running request is tested.
-    page->requestLocation(); // dropped while one runs
+    // check for a running request is tested. A dropped call is over at once, while one that
+    // waited along with the held run would not be.
+    const QCoro::Task<> dropped = page->requestLocation();
+    EXPECT_TRUE(dropped.isReady());
+    // A call that the service answered at once would be over too, but it would have ended the
+    // page's loading state. The dropped one leaves the first run as it was.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(request->label(), QStringLiteral("定位中…"));
+    EXPECT_FALSE(page->latest());
+    EXPECT_EQ(permissionAsks, 1);
     gate->fire();
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    // A second run would have asked the geocoder again, so a single request shows that the extra
-    // call was dropped.
+    // This shows that the names were asked for, not that the extra call was dropped: the service
+    // reuses the names it has for the same coordinates, so a second run need not ask again.
     EXPECT_EQ(gateway().requestsTo(QStringLiteral("/v3/geocode/regeo")).size(), 1);
     ASSERT_TRUE(page->latest());
     // The stored district is a different one, so this name can only have come from the new run.
     EXPECT_EQ(page->latest()->district, QStringLiteral("浦东新区"));
     EXPECT_EQ(shown("cachedJson"), shown("latestJson"));
     EXPECT_EQ(request->label(), QStringLiteral("申请并获取位置"));
+    EXPECT_FALSE(request->isDisabled());
+    // The dropped call was not kept for later either.
+    EXPECT_EQ(permissionAsks, 1);
     press("copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), featureTestLocationJson(*page->latest()));
 }
@@ -201,18 +242,33 @@
 // A page closed while the run waits is never touched again: no toast, no crash.
 TEST_F(FeatureTestLocationPageTest, ClosingThePageDuringARunShowsNothing)
 {
-    gate = std::make_unique<OneShotSignal>();
     permitted = false;
-    open();
-    press("request");
-    // The run is still suspended at the gate here, so firing it resumes the coroutine after its
-    // page has gone.
-    delete page.data();
-    gate->fire();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRunWithoutPage());
     // With no page left to ask about loading, a short spell of event processing gives a late toast
     // the chance to appear.
     QTest::qWait(50);
     EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(service->loadCached());
+    EXPECT_TRUE(gateway().requestsTo(QStringLiteral("/v3/geocode/regeo")).isEmpty());
+}
+
+// The same for a granted run, which an open page would report as a success: the service still
+// stores the new place, and nothing is shown.
+TEST_F(FeatureTestLocationPageTest, ClosingThePageDuringAGrantedRunStoresThePlaceAndShowsNothing)
+{
+    store(kStored);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    ASSERT_NO_FATAL_FAILURE(finishRunWithoutPage());
+    // The district stored before is a different one, so this name marks the end of the lookup.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<UserLocation> stored = service->loadCached();
+        return stored && stored->district == QStringLiteral("浦东新区");
+    }));
+    EXPECT_EQ(gateway().requestsTo(QStringLiteral("/v3/geocode/regeo")).size(), 1);
+    // Again the chance for a late toast, now that the result is there.
+    QTest::qWait(50);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 } // namespace
